Growth can take each keypoint's nearest two neighbours from tables recorded by the candidate search, and can then work on keypoint sets whose descriptors are held apart as bytes. The growth tests exercise neither: they always let growth scan the descriptors, so a fault in the recorded path would go unnoticed. Please cover it. Growth from recorded tables should be shown to equal growth by scanning, the tables should be shown to be really read, tables that do not belong to the sets should be ignored, and similarity growth should be checked on sets without descriptors, with and without the tables.

`grow_and_verify` accepts two optional arguments after the log: a pointer to `descriptor_neighbours` and a `pair_descriptor_bytes`. With their defaults, growth by similarity has to scan descriptors to find the nearest two keypoints. The growth tests rely on those defaults, so they check what is grown from a scan but say nothing about what is grown from recorded tables. The interface promises that both give the same matches, and that promise is what needs a test.

The gap matters because the recorded path exists to replace the scans in real runs. If growth read the wrong direction of the tables, mixed up first and second, or accepted tables of another pair, the present assertions would still hold. A wrong match set would then come from exactly the path that the tests leave out.

The scene already has what I need. It contains true matches, decoys, a rival for the target of keypoint 5 and an echoed keypoint whose match is found only from the second image. The last two make it a good probe for the two directions of the tables. I therefore reuse `make_scene` rather than build a second scene, and compare complete results instead of restating the expected matches.

To produce the tables I let `descriptor_table::nearest_two` fill a `nearest_two_table` for each direction, with `length` set to 128. Its contract, with ties to the lower index and exact squared distances, is the one the recorded tables carry. A second brute-force search inside the test would be longer and would mainly test the distance code again. The purpose here is the use that growth makes of the tables, not the search that fills them.

The comparison helper checks acceptance, `n_kept`, `n_grown` and then every match in order. Comparing sets through `as_set` would be weaker, since it would hide a changed order, and the order of the matches is part of what `verified_pair` promises. The size check is an `ASSERT_EQ`, so the loop over matches never indexes past the shorter vector. Both calls use pair seed 1, and the random draws depend on that seed alone, so exact equality is a fair demand.

In the main test I compute the tables once, before the loop over `guided`, and repeat each configuration with them at the end of the loop body. For similarity growth this is the direct comparison between tables and scan. For guided matching, which searches under the pair's model, it pins down that handing over the tables does not disturb the result. The one-way run gets the same comparison, because there the echoed keypoint has to stay unmatched even though the tables contain the reverse direction that would find it.

Equality alone has a weakness: an implementation that ignored the tables and always scanned would pass too. I need one case in which the tables say something different from the descriptors, so that growth has to reveal which of them it reads. For this I spoil a single entry by setting `d_second` of keypoint 2 equal to its `d_first`.

The numbers make the effect clear. The counterpart of a keypoint has each of its 128 descriptor values moved by at most 3, so the squared distance is at most 1152 and around 512 on average. An unrelated random descriptor lies at a squared distance of well over a million. The default `max_descriptor_ratio` is 0.9 on unsquared distances, which is 0.81 on squared ones. With 512 against a million or more, the match passes easily. With 512 against a spoiled 512, the bound is about 415, so the match is refused. A scan still proposes the match, whereas growth that reads the tables loses exactly that one.

The choice of keypoint 2 is deliberate. Keypoint 5 would be a poor choice, because its rival could take the freed target and the difference would be two pairs instead of one. Keypoint 8 is the echoed one and fails the ratio test from the first image anyway. I also turn `grow_both_ways` off, since otherwise the search from the second image could bring the spoiled match back. The `ASSERT_EQ` on `erase` makes sure that the scan does find the match, so the expectation cannot become empty of meaning.

The spoiled tables also serve the opposite question, namely whether tables that do not fit are ignored. One copy has `of_to` one keypoint short, and another claims a descriptor length of 64. `fits` is false for both, so growth has to fall back to scanning and return the complete result, including keypoint 2. Correct tables would prove nothing here, because using them by mistake would give the same answer. In the first copy the table that one-way growth reads, `of_from`, still has the right size, so this case shows that both directions are checked.

The second new test covers sets without descriptors. I build the scene afresh, move every descriptor into a row of bytes and clear it in the keypoint. The conversion to `std::uint8_t` loses nothing, because the scene's descriptors are whole numbers from 0 to 255: the random ones are floored, and the perturbed ones are clamped to that range. With the bytes and the recorded tables, similarity growth must give the same result as a scan of the full descriptors. I build the tables before the descriptors are cleared, because they cannot be computed afterwards.

With bytes but no tables, similarity growth has nothing to work from, and the interface states that it then makes no proposals. I pin this down as an accepted pair with `n_grown` equal to 0 and as many matches as `n_kept`. This matters because the alternative would be a scan over empty descriptors, in which all distances could be equal. A pair that keeps its groups and grows nothing is a safe outcome, and a test should hold it there.

I set `guided` to false in both new tests, since it is true by default and growth by the groups' similarities is where recorded neighbours stand in for a scan. Left at the default, the spoiled entry would probably change nothing, and the test would fail for a reason unrelated to the tables. Writing the option out in the test makes the dependence plain to the next reader.

Nothing outside the tests changes, and every existing assertion stays as it is. The helpers live in the anonymous namespace beside `as_set`, and the new code needs `<cstdint>` and `<vector>`, which I include directly. The opening comment of the file gains a sentence about the recorded neighbours, so that it describes the wider coverage. The extra cost is a few more runs of a small scene with about 120 keypoints in the first image, which should be modest.

@@ -1,12 +1,15 @@
 // Growth adds the matches that agree with the pair's geometry and with the
 // similarity of the nearest groups, one-to-one, and refuses those that agree
-// with only one of them.
+// with only one of them. The nearest keypoints recorded by the candidate
+// search give the same growth as the descriptor scans they spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "growth/growth_options.h"
 #include "growth/match_growth.h"
@@ -103,6 +106,47 @@
     return s;
 }
 
+// The nearest two of `others` to each keypoint of `queries`.
+nearest_two_table nearest_of(const feature_set& queries, const feature_set& others) {
+    const descriptor_table table(others, 128);
+    nearest_two_table out;
+    out.resize(queries.size());
+    for (std::size_t k = 0; k < queries.size(); ++k)
+        table.nearest_two(queries[k], out.first[k], out.d_first[k], out.second[k], out.d_second[k]);
+    return out;
+}
+
+// Both directions of a scene, as the candidate search hands them to growth.
+descriptor_neighbours recorded_neighbours(const scene& s) {
+    descriptor_neighbours out;
+    out.length = 128;
+    out.of_from = nearest_of(s.from, s.to);
+    out.of_to = nearest_of(s.to, s.from);
+    return out;
+}
+
+// Moves the descriptors of a set into bytes, row after row.
+std::vector<std::uint8_t> strip_descriptors(feature_set& set) {
+    std::vector<std::uint8_t> rows;
+    for (feature& f : set) {
+        for (const double v : f.descr) rows.push_back(static_cast<std::uint8_t>(v));
+        f.descr.clear();
+    }
+    return rows;
+}
+
+// The same outcome, match by match and in the same order.
+void expect_same_pair(const verified_pair& got, const verified_pair& want) {
+    EXPECT_EQ(got.accepted, want.accepted) << got.reason;
+    EXPECT_EQ(got.n_kept, want.n_kept);
+    EXPECT_EQ(got.n_grown, want.n_grown);
+    ASSERT_EQ(got.matches.size(), want.matches.size());
+    for (std::size_t k = 0; k < got.matches.size(); ++k) {
+        EXPECT_EQ(got.matches[k].first, want.matches[k].first) << k;
+        EXPECT_EQ(got.matches[k].second, want.matches[k].second) << k;
+    }
+}
+
 std::set<std::pair<int, int>> as_set(const match_group& g) {
     std::set<std::pair<int, int>> out;
     for (const feature_match_track& m : g) out.insert({m.first, m.second});
@@ -114,6 +158,7 @@
 TEST(GrowthMatches, AddsTheTrueMatchesAndRefusesWhatOnlyTheGeometryOrOnlyTheGroupsAccept) {
     const scene s = make_scene();
     ostrel::discarding_sink log;
+    const descriptor_neighbours recorded = recorded_neighbours(s);
     // Growth by the groups' similarities refuses every decoy; guided matching
     // takes those on the epipolar line with the true keypoint's scale and
     // orientation, as it would a point at another depth, and refuses the rest.
@@ -156,6 +201,9 @@
                 }
         for (const feature_match_track& m : grown)
             EXPECT_NE(m.first, s.rival) << "one-to-one: the closer descriptor wins";
+
+        // The recorded neighbours change nothing.
+        expect_same_pair(grow_and_verify(opt, s.from, s.to, s.groups, nullptr, nullptr, 1, true, log, &recorded), p);
     }
 
     match_group expected_groups = s.groups[0];
@@ -174,6 +222,9 @@
     expected_forward.erase({s.echoed, s.truth[s.echoed]});
     EXPECT_EQ(as_set(match_group(forward.matches.begin() + expected_groups.size(), forward.matches.end())),
               expected_forward);
+    // Nor does it find that match in the recorded neighbours of the second image.
+    expect_same_pair(grow_and_verify(one_way, s.from, s.to, s.groups, nullptr, nullptr, 1, true, log, &recorded),
+                     forward);
 
     // Without growth: the groups alone.
     const verified_pair balanced =
@@ -230,6 +281,57 @@
     EXPECT_NEAR(sim.log_scale_ratio, std::log(2.0), 1e-6);
     EXPECT_NEAR(sim.rotation, 0.5235987756, 1e-6);
     EXPECT_FALSE(fit_group_similarity(match_group(group.begin(), group.begin() + 1), from, to).valid);
+}
+
+TEST(GrowthMatches, ReadsRecordedNeighboursOnlyWhenTheyFit) {
+    const scene s = make_scene();
+    growth_options opt;
+    opt.guided = false;
+    opt.grow_both_ways = false;
+    ostrel::discarding_sink log;
+    const verified_pair scanned = grow_and_verify(opt, s.from, s.to, s.groups, nullptr, nullptr, 1, true, log);
+
+    // Recorded distances under which one true match fails the ratio test: its
+    // absence shows that growth reads them.
+    const int spoiled = 2;  // in no group, not decoyed, without a rival or an echo
+    descriptor_neighbours recorded = recorded_neighbours(s);
+    recorded.of_from.d_second[spoiled] = recorded.of_from.d_first[spoiled];
+    std::set<std::pair<int, int>> expected = as_set(scanned.matches);
+    ASSERT_EQ(expected.erase({spoiled, s.truth[spoiled]}), 1u);
+    const verified_pair read =
+        grow_and_verify(opt, s.from, s.to, s.groups, nullptr, nullptr, 1, true, log, &recorded);
+    EXPECT_EQ(as_set(read.matches), expected);
+
+    // The same tables, no longer of these sets: growth scans instead.
+    descriptor_neighbours one_short = recorded, other_length = recorded;
+    one_short.of_to.resize(s.to.size() - 1);
+    other_length.length = 64;
+    for (const descriptor_neighbours* n : {&one_short, &other_length})
+        expect_same_pair(grow_and_verify(opt, s.from, s.to, s.groups, nullptr, nullptr, 1, true, log, n), scanned);
+}
+
+TEST(GrowthMatches, SetsWithoutDescriptorsGrowFromRecordedNeighboursAlone) {
+    scene s = make_scene();
+    growth_options opt;
+    opt.guided = false;
+    ostrel::discarding_sink log;
+    const verified_pair scanned = grow_and_verify(opt, s.from, s.to, s.groups, nullptr, nullptr, 1, true, log);
+    const descriptor_neighbours recorded = recorded_neighbours(s);
+    const std::vector<std::uint8_t> from_rows = strip_descriptors(s.from), to_rows = strip_descriptors(s.to);
+    pair_descriptor_bytes bytes;
+    bytes.given = true;
+    bytes.length = 128;
+    bytes.from = from_rows.data();
+    bytes.to = to_rows.data();
+    expect_same_pair(
+        grow_and_verify(opt, s.from, s.to, s.groups, nullptr, nullptr, 1, true, log, &recorded, bytes), scanned);
+
+    // Without the neighbours nothing is proposed; the groups stay.
+    const verified_pair alone =
+        grow_and_verify(opt, s.from, s.to, s.groups, nullptr, nullptr, 1, true, log, nullptr, bytes);
+    EXPECT_TRUE(alone.accepted) << alone.reason;
+    EXPECT_EQ(alone.n_grown, 0);
+    EXPECT_EQ(static_cast<int>(alone.matches.size()), alone.n_kept);
 }
 
 TEST(GrowthMatches, DescriptorDistancesAreExact) {
